In the monitored programs dialog, an entry in the right list can only be removed with the 削除 button. Pressing Del while that list has the focus does nothing. Del should remove the selected entry there, so that keyboard users can edit the list without leaving it.

Both list boxes are created in `Build` with the same `list_style`, which does not include `LBS_WANTKEYBOARDINPUT`. A standard list box has no action of its own for Del, and without that style it does not ask its owner about the key either. With B.EXE selected in the right box, pressing Del therefore leaves the list as it is and the dialog never hears of the key.

I give the right box alone `LBS_WANTKEYBOARDINPUT` and answer `WM_VKEYTOITEM` in `HandleMessage`, calling the existing `DeleteBtnClick`. That way the key follows the same path as the button, which probably already ignores an empty selection and keeps `check_` and the box in step. Handling the key inside `TSclListBox` would put a rule of this dialog into a general control. An accelerator for the whole dialog would also fire while the focus is on the left box, where Del should have no effect on the monitored list.

The return values need care, because the system takes the dialog procedure's answer to these messages directly. Here -2 means the key is fully handled, -1 asks the box for its default action, and 0 would name the first item. With B.EXE selected, Del arrives with `VK_DELETE` in the low word of `wparam`, the entry is removed and the answer is -2. The Down key arrives as `VK_DOWN` and gets -1, so the box still moves its own selection. The style can also make the box send `WM_CHARTOITEM` for typed characters, so I answer that with -1 as well, and typing a letter still searches the list. I still have to check that the `Dialog` trampoline passes these negative values through unchanged.

A test should send `WM_VKEYTOITEM` with `VK_DELETE` while an entry is selected, then expect -2 and the entry gone from both `Items()` and the right box. It should also expect -1 and an unchanged list for `VK_DOWN` and for `WM_CHARTOITEM`. The comment at the top credits the changes to the buttons alone, so it has to mention Del too.

@@ -1,6 +1,6 @@
 /*
  * Runs the modal dialog that edits the list of monitored programs. Opening it builds the child
- * windows and fills the left box from a process snapshot. The buttons then change check_ first and
+ * windows and fills the left box from a process snapshot. Buttons and Del change check_ first and
  * repeat the change at the same index in the right box, so that one index names the same entry in
  * both. OK writes check_ to the store. Cancel has to load the stored list again, because the edits
  * are made in place.
@@ -94,7 +94,10 @@
                                   IDC_CURRENT_PROC_LIST, f, WS_EX_CLIENTEDGE);
     AddChild(h, L"BUTTON", L"->", WS_TABSTOP | BS_PUSHBUTTON, 166, 104, 38, 25, IDC_ADD_BTN, f);
     AddChild(h, L"STATIC", L"監視するプロセス", SS_LEFT, 212, 8, 150, 14, IDC_LABEL2, f);
-    const HWND check = AddChild(h, L"LISTBOX", L"", list_style, 212, 24, 150, 196,
+    // LBS_WANTKEYBOARDINPUT makes the box ask the dialog about its keys, so that Del can remove
+    // the selected entry. The left box goes without it: Del has no meaning there.
+    const DWORD check_style = list_style | LBS_WANTKEYBOARDINPUT;
+    const HWND check = AddChild(h, L"LISTBOX", L"", check_style, 212, 24, 150, 196,
                                 IDC_CHECK_PROC_LIST, f, WS_EX_CLIENTEDGE);
     AddChild(h, L"BUTTON", L"リストの更新(&U)", WS_TABSTOP | BS_PUSHBUTTON, 8, 226, 150, 25,
              IDC_RELOAD_BTN, f);
@@ -172,6 +175,17 @@
             // Needs current_list_, which Build makes, so it must come second.
             ReloadBtnClick();
             return TRUE;
+        case WM_VKEYTOITEM:
+            // Comes from the right box only. -2 tells it that the key is dealt with, -1 leaves the
+            // key to the box; FALSE would not do, because 0 names the first item.
+            if (LOWORD(wparam) == VK_DELETE) {
+                DeleteBtnClick();
+                return -2;
+            }
+            return -1;
+        case WM_CHARTOITEM:
+            // The same style can ask about characters too; the box goes on searching by them.
+            return -1;
         case WM_COMMAND:
             // The notification code is not looked at: the buttons lack BS_NOTIFY, so their
             // commands are clicks, and list box notifications end in the default branch.
